Direct convolution of long vectors, through vec_conv and ivec_conv, always runs on the caller's thread, however large the product of the two lengths. On a machine with several cores this leaves most of them idle, and the thread count that a program sets has no effect on these calls. Long direct convolutions should use the configured threads. Small ones should stay on the caller's thread, because starting a team would cost more than it saves. Results must match today's bit for bit at any thread count, and mat_filter_fir must behave as it does now.

The template conv allocates a zeroed result of m + n - 1 values and then runs two nested loops, adding a[i] times b[j] to r[i + j]. That is m times n multiply-adds, all on the calling thread. Nothing in the function asks how many threads are available, so a count set with qel_set_threads or QEL_THREADS does nothing for it. The 2D filter in the same file already calls team_for with its number of multiply-adds and a threshold, so the direct convolution is the odd one out.

The work cannot be shared by handing out values of i. Two members with different i would add into the same r[i + j], which is a data race. Giving each member a private result and adding the results at the end avoids the race, but it changes the order of the additions. For double that changes the rounding, and the contract in the header says that each output is summed over increasing i from 0. The split therefore has to be by output.

Output k depends only on the pairs with i + j = k, so different outputs are independent. I cut the result into blocks of consecutive outputs and let each task compute one block completely. Within a block I keep i as the outer loop and j as the inner one, restricted to the pairs that land in the block. Each output still receives its products in increasing i, starting from the zero that vec_new_set writes, so its sequence of additions is the one it has today. For int the order would not matter, because the arithmetic wraps, but one template serves both types.

The bounds need care. For a block of outputs from first up to but excluding last, an index i contributes only if some j in 0 .. n - 1 gives i + j in that range. So i runs from max(first - n + 1, 0) up to min(m, last), exclusive, and j runs from max(first - i, 0) up to min(last - i, n), exclusive. When both operands are non-empty, each i in that range has at least one j, so no row is visited for nothing.

A small example checks the serial case. Take a = {1, 2, 3} and b = {4, 5}. Today the loops give {4, 13, 22, 15}. With the new bounds and a single range 0 .. 4, i runs over 0, 1, 2 and j over 0, 1 for each i, so the same six products are added in the same order and the result is again {4, 13, 22, 15}. In general, the full range gives back exactly the present double loop.

A longer example shows the shared case. With m = n = 2000 there are 4,000,000 multiply-adds, and today they all run on one thread. The result has 3999 values, which makes eight blocks of 512 outputs, the last one holding 415. The threshold is 1 << 20, that is 1,048,576, so team_for allows a team of up to eight members, depending on the configured count. The block that starts at output 2048 begins at i = 49, where its only product is a[49] b[1999], which goes to r[2048].

The blocks are not equally expensive. In that example the first block holds 131,328 products and the last 86,320, while an output near the middle alone has up to 2000. One equal slice per thread would leave the members at the two ends waiting. Since for_each gives the next task to whichever member is free, blocks of fixed size balance the load without any cost model. I choose 512 outputs: that is 4 KiB of doubles, small enough to give several tasks near the threshold and long enough to keep the inner loop worthwhile.

For the threshold I prefer one constant over two. kParallelFir counts multiply-adds, and the direct convolution is made of multiply-adds too. I move the constant up to the first anonymous namespace under a name that suits both users, and mat_filter_fir passes it with the same value, so its choice of team does not change. The figure was measured on the filter benchmark, and the comment keeps saying so. For the convolution it is a reasonable starting point that still has to be checked with a timing.

When team_for returns 1, I call the range function directly on the whole result instead of going through parallel_for. Convolutions of a few values are probably common, and they should not pay for a team of one. A caller that is already inside a team needs no special handling, because the thread layer documents that such a caller runs alone.

Empty operands keep their results. If both are empty, the length is clamped to 0 and the number of blocks is 0. If one is empty, the result is the other length less one, all zeros. In both cases the work is 0, which is below the threshold, so the serial path runs and its loops add nothing. I round the number of blocks up with a division and a remainder test, and I compute the end of a block from total - first, so neither step can overflow int when the result is close to the largest length.

Memory handling stays simple. The result is allocated before the team starts, the tasks allocate nothing, and they only do arithmetic on elements, so they have nothing to throw. Two members may write to the same cache line where their blocks meet, but that concerns at most one line per boundary and never the same element.

A test should compare vec_conv and ivec_conv with the plain double loop, bit for bit, at one thread and at several. Useful lengths are ones just below and above the threshold, a result that is an exact multiple of 512 and one that is not, and very unequal lengths in both orders, so that both clamps on i and j take effect. Data with non-trivial rounding matters for double, since small integers would hide a changed order of summation. The empty cases should stay covered too.

@@ -1,5 +1,7 @@
 // Convolution and correlation through the FFT, direct convolution and 2D FIR
-// filtering.
+// filtering.  The direct convolution and the filter share their outputs among
+// threads when there is enough work; every output is the same sum, in the same
+// order, at any thread count.
 #include "transforms/filter.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 using qel::fft::WorkArea;
+
+// Direct convolutions and filters of fewer multiply-adds in all stay on the
+// caller's thread: below this a team costs more than it saves (measured on
+// the filter benchmark).
+constexpr long long kParallelMultiplyAdds = 1LL << 20;
 
 // The first n values of the result, scaled by 1/P (cvec_div_by_real: times
 // the reciprocal) as the last passes of the inverse transform write them.
@@ -72,12 +79,43 @@
 
 namespace qel {
 
+// Outputs in one task of a shared convolution (4 KiB of doubles): enough
+// tasks to even out the two ends of the result, where fewer products meet,
+// and an inner loop still long enough to be worth starting.
+constexpr int kConvBlock = 512;
+
+// Adds to the outputs r[first .. last - 1] all of their products
+// a[i] b[j], i + j = k, and touches no other output.  Each output takes its
+// products in increasing order of i, whatever the range it is computed in.
+template <class T>
+void conv_outputs(T* r, const T* a, int m, const T* b, int n, int first, int last) {
+  // Only these i have a j in 0 .. n - 1 with first <= i + j < last.
+  int i_first = std::max(first - n + 1, 0), i_last = std::min(m, last);
+  for (int i = i_first; i < i_last; i++) {
+    int j_first = std::max(first - i, 0), j_last = std::min(last - i, n);
+    for (int j = j_first; j < j_last; j++)
+      r[i + j] = elem_traits<T>::add(r[i + j], elem_traits<T>::mul(a[i], b[j]));
+  }
+}
+
 template <class T>
 T* conv(const T* a, const T* b) {
-  int m = length(a), n = length(b);
-  T* r = vec_new_set(elem_traits<T>::zero(), std::max(m + n - 1, 0));
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < n; j++) r[i + j] = elem_traits<T>::add(r[i + j], elem_traits<T>::mul(a[i], b[j]));
+  int m = length(a), n = length(b), total = std::max(m + n - 1, 0);
+  T* r = vec_new_set(elem_traits<T>::zero(), total);
+  // Outputs are independent: a team shares them by blocks, each block going
+  // to whichever member is free.
+  const int blocks = total / kConvBlock + (total % kConvBlock != 0);
+  const int threads = qel::threads::team_for((long long)m * n, kParallelMultiplyAdds, blocks);
+  if (threads <= 1) {
+    conv_outputs(r, a, m, b, n, 0, total);
+  } else {
+    qel::threads::parallel_for(blocks, threads, [&](int t) {
+      int first = t * kConvBlock;
+      // Written so that the end of the last block cannot overflow.
+      int last = first + std::min(kConvBlock, total - first);
+      conv_outputs(r, a, m, b, n, first, last);
+    });
+  }
   return r;
 }
 
@@ -185,10 +223,6 @@
   return kernels;
 }
 
-// Filters of fewer multiply-adds in all stay on the caller's thread: below
-// this a team costs more than it saves (measured on the filter benchmark).
-constexpr long long kParallelFir = 1LL << 20;
-
 extern "C" mat mat_filter_fir(const mat M, const mat F, int cx, int cy) {
   int H = mat_height(M), W = mat_width(M), fh = mat_height(F), fw = mat_width(F);
   if (H == 0 || W == 0 || fh == 0 || fw == 0) return mat_new_zeros(H, W);
@@ -197,7 +231,7 @@
   qel::filter::fir_row_fn kernel = qel::filter::fir_row_kernels().pick();
   // Output rows are independent: a team shares them, each member with its
   // own table of mirrored input rows.
-  const int threads = qel::threads::team_for((long long)H * W * fh * fw, kParallelFir, H);
+  const int threads = qel::threads::team_for((long long)H * W * fh * fw, kParallelMultiplyAdds, H);
   qel::vector<const double*> rows(size_t(fh) * size_t(threads));
   mat out = R.get();
   qel::threads::run(threads, [&](qel::threads::Team& team) {
